The rules for a failed write are pinned down at the default block size, but hardly at the others. The tests that sweep block sizes check clean output and an exact prefix. No test shows what a chosen block size loses when one write fails and the device then recovers. Please cover that single failure across small, line-sized and large blocks, for files and for character devices: which bytes are lost, which line reports it, and that later text arrives. The refused-open case should hold at those sizes too, and all sweeps should use the same sizes. Existing checks stay.

The stream under test has a simple but easily broken failure rule. When a write fails, the buffer is discarded, the rest of the piece being written is lost, and the error code is kept until it is checked. Later pieces are buffered as usual and go out with the next successful write. A caller that prints many fields relies on that, because a short outage must cost a known range of bytes and no more.

The tests that state this rule in bytes do so with fixed numbers. The check just above the character-device test expects `all.substr(0, 100) + all.substr(130)`. The number 130 is where the separator of line 4 ends, and that piece matters only because a 128-byte block ends inside it. The expectation is therefore tied to one block size and says nothing about how the loss moves when the block is smaller or larger.

The two sweeps over block sizes do not fill the gap. `ChosenBlockSizeGivesTheSameBytes` writes to devices that accept everything. `AnyBlockSizeLeavesAnExactPrefix` expects, as its name says, a prefix, and a prefix cannot show whether the stream resumes at the right byte. An implementation that dropped one piece too many after a failure at block size 7 could satisfy both.

The two sweeps also disagree about sizes. The first uses 1, 31, 128, 4096 and 65536, while the second uses 1, 7, 128, 4096 and 65536. Size 7 is interesting because it cuts a number into several blocks, and size 31 because a line fills the block exactly. I want both in every sweep, so I put the union in one array, `kBlockSizes`, and let every sweep iterate over it. Neither existing sweep loses a size, and each gains one.

To state the loss for any block size, the test has to know where pieces end. The trace-shaped lines are 31 bytes long: a 3-byte index, a 3-byte separator, a 23-byte number and the line end. The pieces of a line therefore end at columns 3, 6, 29 and 31. `PieceEnd` turns a byte position into the end of the piece that holds it. I prefer this to a table of literal offsets, because a table for six block sizes would be long and nobody could check it by eye.

For a file, the failing block is the one that holds byte `accept`, so it ends at `(accept / block + 1) * block`. The bytes before `accept` stay, because the fake device keeps what it took before refusing. Everything from `accept` up to the end of the piece that filled the block is lost, and the text from there on must arrive. That is the whole expectation for `received`.

Take block 7 with `accept` 100. The failing block covers bytes 98 to 104, and byte 104 is column 11 of line 3, inside its number. That number ends at byte 122, so bytes 100 to 121 are lost and the output resumes with the line end of line 3. Today no check in these places describes that result. With the sweep, the expected text is `all.substr(0, 100) + all.substr(122)`, and line 3 must be the only line that raises.

The same `accept` with block 128 reproduces the known case. The block ends at byte 127, which is the first byte of line 4's separator, and `PieceEnd` gives 130. This agrees with the literal in the existing check, so the helper is anchored to a number that was worked out separately.

I also compare the write sizes, because the bytes alone do not prove that the buffer is empty after a failure. Once the failing block is discarded, the next block has to start at the first surviving piece. The expected sizes are the full blocks up to and including the failing one, then as many full blocks as the remaining text holds, then a shorter last write by `Close` if anything is left. A stale count in the buffer would shift those sizes.

Large blocks need their own branch. The text is 300 lines, 9300 bytes, so with block 65536 no block ever fills and only `Close` writes. In that case no line may raise, `Close` must return `kDiskFull`, and the device holds just the accepted prefix, since nothing follows. Block 4096 with `accept` 9000 takes the same branch, because its third block would end at 12288.

On a character device the arithmetic differs, since every line end flushes and each line begins with an empty buffer. Blocks are counted from the start of the line, and the last one is cut short at column 31. With block 7 and `accept` 90, the failing write holds the last digit of line 2 and its line end, so bytes 90 to 92 are lost. With block 1 and the same `accept`, only byte 90 is lost, and the line end still goes out. In both cases the code must appear after line 2 and after no other line.

One boundary I leave out on purpose. If a block ended between the carriage return and the line feed, the result would depend on whether `WriteLineEnd` treats both as one piece. It probably does, but that still has to be checked, and the existing checks around here do not settle it. I pick the `accept` values so that no failing block ends on a carriage return.

The test for a device that cannot open belongs to the same purpose. At the default size the single `"x"` fits the buffer with room to spare, whereas at block 1 it fills it, which may well take a different path. The expected results do not change with the size: 105 for every write, a clean `Close`, one call to `Open` and no writes. Wrapping the body in the shared loop keeps each check and its message as it is.

I considered replacing the fixed 128-byte tests with the sweeps, but I keep them. They spell out the rule with concrete bytes, which is what a reader needs first, while the sweeps compute their expectations. Each sweep names its block size, and its accepted byte count where it varies one, through `SCOPED_TRACE`, so a failure points to its combination. Only the tests change, and they use the constructor with a block size that the neighbouring sweeps already call. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 // An error of the device's own, with no message of its own.
 constexpr int kDeviceError = 1005;
+
+// The block sizes of every sweep below: a single byte, less than a number, exactly a line,
+// the default, and two that hold many lines.
+constexpr std::size_t kBlockSizes[] = {1, 7, 31, 128, 4096, 65536};
+
+// The length of each line of StreamText, with its line end.
+constexpr std::size_t kLineSize = 31;
+
+// One past the last byte of the piece that holds byte `at` of a StreamText from line 0. The
+// pieces of a line end at columns 3 (index), 6 (separator), 29 (number) and 31 (line end).
+std::size_t PieceEnd(std::size_t at) {
+    const std::size_t column = at % kLineSize;
+    for (const std::size_t end : {std::size_t{3}, std::size_t{6}, std::size_t{29}}) {
+        if (column < end) return at - column + end;
+    }
+    return at - column + kLineSize;
+}
 
 // ---------------------------------------------------------------------------------------
 // Error codes and messages
@@ -133,6 +152,51 @@
     EXPECT_EQ(device.received, all.substr(0, 100) + all.substr(130));
 }
 
+// The same rule at every block size: the device keeps the `accept` bytes it took, the rest of
+// the failing block and of the piece that filled it is lost, and the text goes on with the
+// next piece, in blocks counted from there.
+TEST(TextOutput, OneFailedWriteLosesItsBlockAndPieceAtAnyBlockSize) {
+    constexpr int kLines = 300;
+    const std::string all = StreamText(0, kLines);
+    for (const std::size_t block : kBlockSizes) {
+        for (const std::size_t accept : {std::size_t{0}, std::size_t{1}, std::size_t{100},
+                                         std::size_t{128}, std::size_t{4097}, std::size_t{9000}}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", accept " + std::to_string(accept));
+            FakeDevice device;
+            device.accept_bytes = accept;
+            device.failing_writes = 1;
+            TextOutput output(device, block);
+            std::vector<int> failed_lines;
+            for (int k = 0; k < kLines; ++k) {
+                WriteLine(output, k);
+                if (CheckedCode(output) != kNoError) failed_lines.push_back(k);
+            }
+            const int close_code = output.Close();
+
+            const std::size_t blocks_before = accept / block;
+            const std::size_t block_end = (blocks_before + 1) * block;
+            std::vector<std::size_t> sizes(blocks_before, block);
+            if (block_end > all.size()) {
+                // The failing block never fills: Close writes it, and nothing follows.
+                EXPECT_TRUE(failed_lines.empty());
+                EXPECT_EQ(close_code, kDiskFull);
+                EXPECT_EQ(device.received, all.substr(0, accept));
+                sizes.push_back(all.size() - blocks_before * block);
+            } else {
+                const int failed_line = static_cast<int>((block_end - 1) / kLineSize);
+                const std::size_t lost_end = PieceEnd(block_end - 1);
+                const std::size_t rest = all.size() - lost_end;
+                EXPECT_EQ(failed_lines, (std::vector<int>{failed_line}));
+                EXPECT_EQ(close_code, kNoError);
+                EXPECT_EQ(device.received, all.substr(0, accept) + all.substr(lost_end));
+                sizes.insert(sizes.end(), 1 + rest / block, block);
+                if (rest % block != 0) sizes.push_back(rest % block);
+            }
+            EXPECT_EQ(device.write_sizes, sizes);
+        }
+    }
+}
+
 // On a terminal the failing write is the line end's: the whole line is discarded, and the
 // next line is not disturbed.
 TEST(TextOutput, CharacterDeviceLosesOnlyTheFailingLine) {
@@ -149,13 +213,45 @@
     EXPECT_EQ(device.received, LineText(0) + LineText(1) + LineText(3));
 }
 
+// With blocks shorter than a line, a terminal's line goes out in several writes, and the
+// pieces after the failing one still arrive. At no block size is another line disturbed.
+TEST(TextOutput, CharacterDeviceFailureStaysInItsLineAtAnyBlockSize) {
+    constexpr int kLines = 6;
+    const std::string all = StreamText(0, kLines);
+    for (const std::size_t block : kBlockSizes) {
+        for (const std::size_t accept :
+             {std::size_t{0}, std::size_t{40}, std::size_t{62}, std::size_t{90}}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", accept " + std::to_string(accept));
+            FakeDevice device(/*character_device=*/true);
+            device.accept_bytes = accept;
+            device.failing_writes = 1;
+            TextOutput output(device, block);
+            std::vector<int> codes;
+            for (int k = 0; k < kLines; ++k) {
+                WriteLine(output, k);
+                codes.push_back(CheckedCode(output));
+            }
+            EXPECT_EQ(output.Close(), kNoError);
+
+            const std::size_t line = accept / kLineSize;
+            const std::size_t column = accept % kLineSize;
+            // Blocks count from the start of the line, and its end cuts the last one short.
+            const std::size_t block_end =
+                line * kLineSize + std::min((column / block + 1) * block, kLineSize);
+            std::vector<int> expected_codes(kLines, kNoError);
+            expected_codes[line] = kDiskFull;
+            EXPECT_EQ(codes, expected_codes);
+            EXPECT_EQ(device.received, all.substr(0, accept) + all.substr(PieceEnd(block_end - 1)));
+        }
+    }
+}
+
 // The block size decides when bytes go out, never which: a file gets whole blocks and the
 // rest at Close, a character device each line at its end (no line here is longer than a
 // block of 31 or more).
 TEST(TextOutput, ChosenBlockSizeGivesTheSameBytes) {
     const std::string all = StreamText(0, 300);  // 9300 bytes
-    for (const std::size_t block : {std::size_t{1}, std::size_t{31}, std::size_t{128},
-                                    std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
         FakeDevice file;
         TextOutput to_file(file, block);
@@ -184,8 +280,7 @@
 TEST(TextOutput, AnyBlockSizeLeavesAnExactPrefix) {
     constexpr int kLines = 300;
     const std::string all = StreamText(0, kLines);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{128},
-                                    std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t block : kBlockSizes) {
         for (const std::size_t accept :
              {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
               std::size_t{4095}, std::size_t{4097}, std::size_t{9000}, all.size()}) {
@@ -271,18 +366,22 @@
 }
 
 TEST(TextOutput, DeviceThatCannotOpenFailsEveryWriteWith105) {
-    FakeDevice device;
-    device.open_code = kFileNotOpenForOutput;
-    TextOutput output(device);
-    WriteLine(output, 0);
-    EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
-    output.Write("x");
-    EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
-    output.WriteLineEnd();
-    EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
-    EXPECT_EQ(output.Close(), kNoError) << "nothing was buffered, so Close writes nothing";
-    EXPECT_EQ(device.open_calls, 1) << "the first answer stands";
-    EXPECT_TRUE(device.write_sizes.empty());
+    // "x" fills a block of one byte and leaves room in all the others.
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        FakeDevice device;
+        device.open_code = kFileNotOpenForOutput;
+        TextOutput output(device, block);
+        WriteLine(output, 0);
+        EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
+        output.Write("x");
+        EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
+        output.WriteLineEnd();
+        EXPECT_EQ(CheckedCode(output), kFileNotOpenForOutput);
+        EXPECT_EQ(output.Close(), kNoError) << "nothing was buffered, so Close writes nothing";
+        EXPECT_EQ(device.open_calls, 1) << "the first answer stands";
+        EXPECT_TRUE(device.write_sizes.empty());
+    }
 }
 
 }  // namespace
